The meeting grid tests cover tile order and recycled remote tiles, but not the tile that stands in while the user shares their own screen. A regression there could misplace that tile, leave it behind after sharing stops, or rebuild a remote user's tile, all unnoticed. Please cover starting a share, someone joining during it, and stopping it, including the order of the tiles.

The opening comment says what these tests are about: columns and tile shape by window class, tile order, recycled remote tiles, names and placeholders. The user's own screen share is missing from that list. MeetingVideoGrid has a shareTile() accessor, and its header describes the stage as the local tile, then a tile while the user shares, then one recycled tile per remote user. The share tile is the only one that enters the middle of the grid, so it moves every remote tile behind it. That makes it the likeliest place for an order mistake.

I want to drive this through the room and not through the grid. The room already offers startScreenShare() and stopScreenShare(), and the grid is meant to follow the room. FakeRtcEngine implements the capture calls, so no real screen is needed. A default RtcScreenCaptureSource is enough, because the test is about the tiles and not about which window is captured. I could instead extend the live host test, but the header only says that such a host sees the own camera. What a share does in a live room is a separate question, so a conference room with its own test is the clearer setting.

Take a grid 1000 pixels wide with user-0001 in the room. The test first expects two tiles in two columns. Once the share starts, it expects exactly the local tile, the share tile and the tile of user-0001, in three columns. Today a grid that appended the share tile at the end would pass, since no test looks at it. With the new test, the comparison of the whole list fails, because the share tile would be third and not second.

The second input is user-0002 entering while the share is running. That makes four tiles, and the newcomer has to be last, with the share tile still second. When the share stops, the list has to be the local tile, user-0001 and user-0002. I keep the pointer to the tile of user-0001 from before the share and compare against it in both lists. A grid that rebuilt its remote tiles when the share came or went would then fail too, even if the order looked right.

Engine events arrive queued, so the entries have to be waited for. I also wait for the tile count after starting and stopping the share, so that the test does not depend on whether the grid follows the room within the call. The expected lists are named variables, because commas inside braces would split the arguments of EXPECT_EQ. The opening comment should mention the share tile as well, so that it still describes what the tests cover. No header has to change for any of this.

@@ -1,5 +1,6 @@
 // The conference video grid over the fake engine: columns and tile shape by
-// window class, tile order, recycled remote tiles, names and placeholders.
+// window class, tile order, recycled remote tiles, the tile of the own screen
+// share, names and placeholders.
 #include "meetings/meeting_video_grid.h"
 
 #include <QAccessible>
@@ -145,6 +146,40 @@
     EXPECT_EQ(grid->remoteTile("user-0001"), first);
     EXPECT_EQ(first->view()->viewId(), firstView);
     EXPECT_EQ(grid->remoteTile("user-0002"), nullptr);
+}
+
+TEST_F(MeetingVideoGridTest, TheShareTileStandsSecondWhileTheUserShares) {
+    enter();
+    makeGrid(1000);
+    engine.fireRemoteUserEnterRoom("user-0001");
+    ASSERT_TRUE(waitUntil([&] { return grid->tiles().size() == 2; }));
+    EXPECT_EQ(grid->columns(), 2);
+    // Kept to check that the share moves this tile without replacing it.
+    MeetingVideoTile* first = grid->remoteTile("user-0001");
+    ASSERT_NE(first, nullptr);
+
+    // Which screen is shared does not matter to the grid, so an empty source will do.
+    room.startScreenShare(rtc::RtcScreenCaptureSource{});
+    ASSERT_TRUE(waitUntil([&] { return grid->tiles().size() == 3; }))
+        << "the share tile never appeared";
+    ASSERT_NE(grid->shareTile(), nullptr);
+    const QList<QWidget*> sharing{grid->localTile(), grid->shareTile(), first};
+    EXPECT_EQ(grid->tiles(), sharing);
+    // The share tile counts as a tile, so the grid gets its third column.
+    EXPECT_EQ(grid->columns(), 3);
+
+    // A user who enters during the share goes to the end, behind the share tile.
+    engine.fireRemoteUserEnterRoom("user-0002");
+    ASSERT_TRUE(waitUntil([&] { return grid->tiles().size() == 4; }));
+    MeetingVideoTile* second = grid->remoteTile("user-0002");
+    EXPECT_EQ(grid->tiles()[1], grid->shareTile());
+    EXPECT_EQ(grid->tiles()[3], second);
+
+    room.stopScreenShare();
+    ASSERT_TRUE(waitUntil([&] { return grid->tiles().size() == 3; }))
+        << "the share tile stayed after the share";
+    const QList<QWidget*> stopped{grid->localTile(), first, second};
+    EXPECT_EQ(grid->tiles(), stopped);
 }
 
 TEST_F(MeetingVideoGridTest, ALiveHostSeesOnlyTheOwnCamera) {
